ConnectionPace can count the same reading by a peer's client as progress twice. A small window opening is remembered even after an acknowledgement has already turned it into progress, or after a fresh wait has begun. The next small opening is then added to it and passes for new progress, although far fewer than kProgressOctets have been read since. SinceProgress and SinceTaken then report too short a wait, and a connection is called stalled too late. Progress should be measured from the last progress or the start of the wait, whichever call set it. Wholly opened windows must still count.

ConnectionPace measures progress against two marks. progressed_ is the number of octets the peer had passed on to its client at the last progress, and heldAtProgress_ is the most it has held unread since then. PeerWindow compares against both marks: it sees progress when Passed() has grown by kProgressOctets over progressed_, or when the shortfall has dropped by that much below heldAtProgress_ or has reached zero. When it finds progress, it moves both marks and since_ together.

The other two methods that restart the clock do not keep the marks together. Took sets progressed_ and since_ when an acknowledgement makes progress, and Sent sets the same two when nothing was outstanding, but neither touches heldAtProgress_. That mark can therefore still hold the peer's fuller state from before the restart. Openings that Passed() has already counted stay available to be counted again through the window, which contradicts the header's description of the mark as the most held since the last progress.

Take a connection with sent_ at 4000, taken_ at 2000, held_ and heldAtProgress_ at 1000, and progressed_ at 1000. PeerWindow(600, 100) raises Passed() to 1400, which is only 400 more, so nothing is marked. Took(2200, 110) raises it to 1600, which is 600 more than progressed_, so since_ becomes 110. Then PeerWindow(480, 200) arrives. Only 120 octets have been passed on since tick 110, but the present code computes 1000 less 480, gets 520, and moves since_ to 200. With heldAtProgress_ brought down to 600 by Took, the opening is 120 and since_ stays at 110. At tick 3150 the wait is then 3040 ticks instead of 2950, which puts the connection on the other side of kCloseStallTicks.

Sent has the same fault. Suppose sent_ and taken_ are both 2000, progressed_ is 600, heldAtProgress_ is 1400, and the window has since opened to a shortfall of 1000. Sent(1000, 500) starts a wait at 500 and sets progressed_ to 1000, yet leaves heldAtProgress_ at 1400. PeerWindow(880, 900) then finds 520 octets of opening and restarts the wait at 900, although the client has read 120 octets since the wait began. Once Sent also sets heldAtProgress_ to held_, the wait keeps its start at 500.

The fix is to have every restart of the clock set all three values. I considered dropping the window comparison and relying on Passed() alone, but that would lose real readers. When an acknowledgement reaches Took before the window that goes with it, Took works with the older held_ and can push progressed_ above what the client has really read. Passed() then needs a long time to catch up, and the opening measured from heldAtProgress_ is what shows the client reading in the meantime. The window comparison has to stay; it only needs a correct starting point.

The minimum-growth test appears in both Took and PeerWindow, written out with its guard against unsigned underflow each time. I will give it one definition in an unnamed namespace, with a second small function for a window that opens. They have to be free functions because the class declaration stays as it is, so they take plain numbers and the methods keep writing their own members. Took also reads better with early returns, since the late report and the acknowledgement that is not progress both simply leave.

Resetting the window mark must not hide a full opening. A shortfall of zero counts whenever the mark is above zero, and setting the mark to held_ leaves it above zero for as long as the peer holds anything. If held_ is already zero, there is nothing left to open. The case where the peer takes everything outstanding while holding less than kProgressOctets also remains progress, whatever the growth of Passed().

PeerWindow keeps its std::max on progressed_, because an opening can be progress while Passed() is still below that mark. Its other branch keeps raising heldAtProgress_ when the peer holds more, so that small openings continue to add up until they make progress together.

Callers will notice longer values from SinceProgress and SinceTaken in these sequences, and kStalled sooner. The slot choice in the Ethernet server channel and the closing code both use SinceProgress, so they get the corrected wait. Tests should pin the two sequences above with their exact waits, a full opening after an acknowledgement that made progress, and several small openings that reach 512 octets with no restart between them. The existing pace cases probably hold, but any that expects progress from an opening soon after an acknowledgement still has to be checked.

@@ -4,13 +4,30 @@
 
 namespace net {
 
+namespace {
+
+// Whether a count that went from `before` to `after` grew by enough to be progress.
+bool GrewByProgress(uint64_t before, uint64_t after) {
+    return after > before && after - before >= kProgressOctets;
+}
+
+// Whether a peer that held `before` octets unread and holds `after` now opened its window by
+// enough to be progress: by kProgressOctets, or wholly.
+bool OpenedByProgress(uint64_t before, uint64_t after) {
+    return GrewByProgress(after, before) || (after == 0 && before != 0);
+}
+
+}  // namespace
+
 void ConnectionPace::Sent(uint64_t octets, ULONG now) {
     if (octets == 0) {
         return;
     }
     if (Outstanding() == 0) {
-        since_ = now;  // the peer had everything: its wait starts now
+        // The peer had everything: its wait starts now, and progress is measured from here.
+        since_ = now;
         progressed_ = Passed();
+        heldAtProgress_ = held_;
     }
     sent_ += octets;
 }
@@ -19,17 +36,21 @@
     if (total > sent_) {
         total = sent_;  // a report can only be of what was sent
     }
-    if (total > taken_) {
-        taken_ = total;
-        // What the peer only holds is not progress: the last octets of its window filled by a
-        // probe, or answers its buffers take while its client reads none.
-        const uint64_t passed = Passed();
-        if ((passed > progressed_ && passed - progressed_ >= kProgressOctets) ||
-            (taken_ == sent_ && held_ < kProgressOctets)) {
-            progressed_ = passed;
-            since_ = now;
-        }
+    if (total <= taken_) {
+        return;  // a late report
     }
+    taken_ = total;
+    // What the peer only holds is not progress: the last octets of its window filled by a
+    // probe, or answers its buffers take while its client reads none.
+    const uint64_t passed = Passed();
+    const bool tookAll = taken_ == sent_ && held_ < kProgressOctets;
+    if (!GrewByProgress(progressed_, passed) && !tookAll) {
+        return;
+    }
+    // What the window opened until now is part of this progress: it must not count again.
+    progressed_ = passed;
+    heldAtProgress_ = held_;
+    since_ = now;
 }
 
 void ConnectionPace::PeerWindow(uint64_t shortfall, ULONG now) {
@@ -38,14 +59,14 @@
     // client's reads told a few at a time, with the octets sent into each small opening taken
     // between them, open the window by less than they read.
     const uint64_t passed = Passed();
-    const bool passedOn = passed > progressed_ && passed - progressed_ >= kProgressOctets;
-    const bool opened = shortfall < heldAtProgress_ &&
-                        (heldAtProgress_ - shortfall >= kProgressOctets || shortfall == 0);
+    const bool passedOn = GrewByProgress(progressed_, passed);
+    const bool opened = OpenedByProgress(heldAtProgress_, shortfall);
     if (passedOn || opened) {
         heldAtProgress_ = shortfall;
         progressed_ = std::max(progressed_, passed);
         since_ = now;
     } else {
+        // Small openings add up from the most the peer held since the marks last moved.
         heldAtProgress_ = std::max(heldAtProgress_, shortfall);
     }
 }
